`validate_schema` fills the caller's `PromotionTable` even when it rejects the schema. If promotion succeeds but another check finds an error, the caller gets an error result and a table computed from the rejected views. That table refers into those views, so it is unsafe once the caller drops them, and any table the caller held before is lost.

The caller's table should be replaced only when the whole validation succeeds, and otherwise stay exactly as it was. Error texts, warning texts and their order must not change, and warnings must still appear when validation fails.

`check_promotion` does three jobs at present. It computes the table with `promote_measures`, it writes the warnings for the `shadowed` and `ambiguous` findings, and it moves the table into `*promotions`. The third job happens too early. At that point the function knows only that promotion itself succeeded; it does not look at what `errors` already holds, and `check_drivers`, `check_topics`, `check_motifs` and `check_saved_queries` have yet to run.

The present comment admits the consequence: the caller's table is filled even if other checks found errors, so the result has to be looked at first. A failed promotion, by contrast, leaves the caller's table as it was. So the same kind of result, an error, can mean either an untouched table or an overwritten one, and the caller cannot tell which without reading the message.

This is more than untidy, because a `PromotionTable` does not stand alone. Its maps hold `std::string_view` values and its `reaches` hold `const View*` pointers, all tied to the views it was computed from. A caller that gets an error has good reason to discard those views, and then a filled table is left with dangling references. A caller that reuses one table across reloads also loses the good one it had.

Take views whose promotion succeeds, with one driver for which `check_drivers` appends one error, and a caller whose table already holds one entry in `ambiguous`. Under the present lines, `*promotions` is assigned before `check_drivers` runs, so that entry is gone, and `validate_schema` then returns the driver error. Under the new lines, the same error text comes back and the caller's table still holds its one entry. With the driver corrected, `errors` is empty and the table is replaced, as it is today.

The second example is a parent cycle, which is the one failure `promote_measures` has. Today its message goes into `errors` and the function returns before touching `promotions`. That stays the same, except that `check_promotion` now signals it by returning `std::nullopt`. The later checks still run and still append their messages after it, so the joined text does not change.

The solution is to have `check_promotion` return the table as a `std::optional<PromotionTable>` and to let `validate_schema` hand it over after the last check. I considered keeping the pointer parameter and testing `errors.empty()` inside `check_promotion`, but that would miss whatever the four later checks find. Moving the call to the end would cover them, yet it would also move the cycle message behind theirs, and the order of the calls is the order of the messages. Clearing the caller's table on failure would avoid the dangling references but would still destroy what the caller had.

Since the function now returns a value, I also take the two long messages out of its body into `warn_shadowed` and `warn_ambiguous`, each for one finding. What remains of `check_promotion` is short: compute, report the error or the findings, return. The format strings and their arguments stay the same, all shadowed findings still come before the ambiguous ones, and they are written at the same moment as before. Warnings therefore still reach the sink when a later check fails. The remark that a shadowed finding needs at least one source moves along with the code that calls `front()`.

At the end of `validate_schema` the table is dereferenced without a test of the optional. This is sound because `check_promotion` returns `std::nullopt` only after it has appended to `errors`, so an empty list implies that the table has a value. I state that link in comments at both ends, because someone who later adds another early return to `check_promotion` has to respect it. A null `promotions` remains allowed, and the local table is then simply dropped. The builder of the semantic layer passes `&layer.promotions` and tests the result at once, so it gets the same table on success; a caller that omits the argument notices nothing. The file's opening comment should mention the rule too, as it already describes how errors and warnings are treated.

A test should start with a table that carries a recognisable entry and pin four things. An error from a check that runs after promotion leaves the entry in place, and so does an error from one that runs before it, such as `check_entity_parents`. A parent cycle leaves it in place as well. A valid schema replaces it. It is also worth asserting that a schema with both an ambiguous measure and a driver error still produces its warning, since withholding warnings on failure would be an easy mistake to make here.

@@ -3,9 +3,12 @@
  * result. An index of names is built from the views first and lent to the checks that resolve
  * references. The checks append to one shared list, so an error found by one does not keep the
  * next from running. Warnings bypass that list: they go straight to the sink and leave the result
- * unchanged.
+ * unchanged. The caller's promotion table is written last, and only when the list has stayed empty.
  */
 #include "schema/validation/validator.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,30 +28,34 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-void check_promotion(const std::vector<View>& views, Errors& errors, const WarningSink& warn,
-                     PromotionTable* promotions) {
+// The message lists every source, but its suggested '{}.{}' name takes the first, so the finding
+// must have at least one source.
+void warn_shadowed(const PromotionFinding& finding, const WarningSink& warn) {
+    warn(fmt::format("Warning: [{}] explicit measure '{}' shadows promoted measure(s) from {} \u2014 the induced "
+                     "measure is not exposed. Ask for it on its own view ('{}.{}'); to silence this warning, give "
+                     "the explicit measure another name.\n",
+                     finding.target_view, finding.measure, describe_sources(finding), finding.sources.front().first,
+                     finding.measure));
+}
+
+void warn_ambiguous(const PromotionFinding& finding, const WarningSink& warn) {
+    warn(fmt::format("Warning: [{}] measure '{}' is induced from multiple source views ({}). Queries must use "
+                     "`through` to disambiguate.\n",
+                     finding.target_view, finding.measure, describe_sources(finding)));
+}
+
+// Computes the promotion and writes its warnings. Gives nullopt only after appending an error, so
+// an empty error list means that there is a table.
+std::optional<PromotionTable> check_promotion(const std::vector<View>& views, Errors& errors,
+                                              const WarningSink& warn) {
     auto table = promote_measures(views);
     if (!table) {
-        // A failed promotion becomes one more error in the list, and the caller's table is left as
-        // it was.
         errors.push_back(std::move(table).error());
-        return;
+        return std::nullopt;
     }
-    // The message lists every source, but its suggested '{}.{}' name takes the first, so a finding
-    // must have at least one source.
-    for (const PromotionFinding& finding : table->shadowed)
-        warn(fmt::format("Warning: [{}] explicit measure '{}' shadows promoted measure(s) from {} \u2014 the induced "
-                         "measure is not exposed. Ask for it on its own view ('{}.{}'); to silence this warning, give "
-                         "the explicit measure another name.\n",
-                         finding.target_view, finding.measure, describe_sources(finding), finding.sources.front().first,
-                         finding.measure));
-    for (const PromotionFinding& finding : table->ambiguous)
-        warn(fmt::format("Warning: [{}] measure '{}' is induced from multiple source views ({}). Queries must use "
-                         "`through` to disambiguate.\n",
-                         finding.target_view, finding.measure, describe_sources(finding)));
-    // Moved only after both loops have read the findings. The caller's table is filled even if
-    // other checks found errors, so the result has to be looked at before the table is used.
-    if (promotions) *promotions = std::move(*table);
+    for (const PromotionFinding& finding : table->shadowed) warn_shadowed(finding, warn);
+    for (const PromotionFinding& finding : table->ambiguous) warn_ambiguous(finding, warn);
+    return std::move(*table);
 }
 
 }  // namespace
@@ -70,14 +77,18 @@
     check_lifespan_sources(views, names, errors);
     check_shift_measures(views, names, errors);
     check_entity_parents(views, names, errors);
-    check_promotion(views, errors, warn, promotions);
+    // Kept here until every check has run: the later ones can still reject the views.
+    std::optional<PromotionTable> table = check_promotion(views, errors, warn);
     check_drivers(views, errors);
     if (inputs.topics != nullptr) check_topics(*inputs.topics, names, errors);
     if (inputs.motifs != nullptr) check_motifs(*inputs.motifs, errors);
     if (inputs.saved_queries != nullptr) check_saved_queries(*inputs.saved_queries, errors);
 
-    if (errors.empty()) return {};
-    return std::unexpected(fmt::format("{}", fmt::join(errors, "\n")));
+    // The table refers into the views, so the caller's one is left as it was when they are rejected.
+    if (!errors.empty()) return std::unexpected(fmt::format("{}", fmt::join(errors, "\n")));
+    // No errors means that the promotion succeeded too, so `table` holds a value here.
+    if (promotions != nullptr) *promotions = std::move(*table);
+    return {};
 }
 
 }  // namespace tessera
